The text form of a string macro event has no way to name a character by its number. Someone writing a macro by hand who needs a no-break space or an accented letter must paste the character itself. A text such as 'caf'#233 2 silently loses the code.

Let the value of a string event be written as quoted pieces and decimal character codes that touch each other, for example 'caf'#233' noir' 2, with the repeat count still read after a blank. Text without such codes must read as it does today, and the text that events produce must not change.

TCodeStringEvent::ParseParameters finds the first and the last quote in the text, takes everything between them as the value, turns doubled quotes into single ones and hands whatever follows the last quote to ParseCount. That suits text that Parameters produces, because Parameters writes one quoted run and doubles the quotes inside it. It gives no meaning to a character code written between two quoted runs or directly after the closing quote.

The gap shows when a person types a macro line. A no-break space looks like an ordinary blank, and many accented letters are not on every keyboard, so the natural wish is to write the number of the character. A notation with # and a decimal number fits well here, because the value already uses single quotes with doubling, and a code placed outside the quotes cannot be mistaken for quoted text.

Take the text " 'caf'#233 2". At present the first quote is at index 1 and the last at index 5, so value_ becomes caf. ParseCount then receives "#233 2", which is not a number, so the 2 is probably lost along with the accented letter. With the codes understood, the quoted piece gives caf, the code gives U+00E9, the blank at index 10 ends the value, and ParseCount receives " 2". The event then holds café, to be typed twice.

A second example is " 'a'#160'b'". The present code takes the text between the outermost quotes, so value_ is the eight characters a'#160'b, with the stray quotes and the number typed literally into the editor. Under the new reading it is three characters: a, U+00A0 and b. This is a real difference for a text that already parses today, but it is the difference the task asks for.

I want existing texts to keep their reading, so the new scan comes first and gives way to the present code whenever it does not apply. ReadCodedValue reports success only if the whole run up to a blank or the end consists of quoted pieces and codes, and at least one code stands outside the quotes. It collects into a local string and assigns value only at the end, so a refused text leaves value_ untouched before the first-and-last-quote rule takes over.

That also keeps the round trip safe. Parameters doubles every quote in the value, so in its output the first quote after the opening one that is not doubled is the closing one, and any # lies between the quotes. A value of a'#9'b is shown as 'a''#9''b', and the scan reads that as one quoted piece with no code, so it steps aside. For the same reason '#233' stays the four characters as written. I considered making Parameters write codes for characters that are hard to see, but that would change text that tests already compare, so the output stays as it is.

The alternative would be to interpret # inside the quotes, as an escape. I reject it because a value containing # is perfectly ordinary, and its existing text form would suddenly mean something else. Replacing the present rule with a strict scanner for every text is also tempting, but it would refuse sloppy input, such as a lone quote inside the value, that the first-and-last-quote rule accepts now.

The range of a code needs some care. Zero is refused because a string value is stored with a terminating zero, and reading it back stops at the first zero byte, so such a value could not survive saving. Numbers above 0x10FFFF are no characters and are refused too, as is a # without digits. Codes above 0xFFFF need two UTF-16 units, so #128512 appends a high and a low surrogate. A surrogate named on its own is kept as one unit, which should be harmless since a value may already hold half a pair. A refused code makes the whole text fall back to today's reading.

The pieces must touch, and a blank ends the value. After that, the remaining text goes to ParseCount just as the text after the last quote does now. One consequence is that #233 'x' now gives only the accented letter, because the blank closes the value, whereas today it gives x. A leading blank is skipped, so it makes no difference whether the caller leaves the separator after the command name in the text; the event tests pass the text that follows that blank.

Tests should pin the two examples above, a code at the start and at the end of the value, #39 as a single quote, and #128512 as two units. They should also pin that 'it''s' 2 and '#233' read as before, that 'a'#0'b' falls back to the old reading, and that the text form of a parsed value shows the character itself instead of its code.

@@ -3,7 +3,9 @@
  * binary stream and played back into an editor. Each stream record starts with a little-endian
  * 16-bit command word. ReadMacroEvent reads that word, NewMacroEvent picks the event class, and
  * LoadFromStream reads the rest, so LoadFromStream never reads the word that SaveToStream writes.
- * Text forms are command text, then parameters, then a repeat count above 1.
+ * Text forms are command text, then parameters, then a repeat count above 1. A string value may
+ * also be given with decimal character codes outside its quotes, as in 'caf'#233' noir'; codes are
+ * only read, never written.
  */
 #include "editor/macros/CodeMacroEvents.h"
 
@@ -117,6 +119,74 @@
     return ok ? value : 1;
 }
 
+// Reads the quoted piece that starts at text[pos], appends it to value and moves pos past it.
+// False when the closing quote is missing.
+bool ReadQuotedPiece(const QString& text, qsizetype& pos, QString& value)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\'')) {
+            ++pos;
+            // A second quote right after the first stands for one quote of the value.
+            if (pos >= text.size() || text[pos] != QLatin1Char('\'')) {
+                return true;
+            }
+        }
+        value += text[pos];
+    }
+    return false;
+}
+
+// Reads the code that starts at text[pos], such as #233, appends its character to value and moves
+// pos past it. False when the number is missing or names no character.
+bool ReadCharCode(const QString& text, qsizetype& pos, QString& value)
+{
+    const qsizetype start = ++pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+        ++pos;
+    }
+    bool ok = false;
+    const unsigned code = text.mid(start, pos - start).toUInt(&ok);
+    // Zero is refused too: a value read from a stream ends at its first zero byte.
+    if (!ok || code == 0 || code > 0x10FFFF) {
+        return false;
+    }
+    if (code > 0xFFFF) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+    } else {
+        value += QChar(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Reads a value made of touching quoted pieces and at least one character code, and returns the
+// position after it; -1, with value unchanged, when the text starts with no such value.
+qsizetype ReadCodedValue(const QString& text, QString& value)
+{
+    QString read;
+    bool coded = false;
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) {
+        ++pos;
+    }
+    // A blank outside the quotes ends the value.
+    while (pos < text.size() && text[pos] != QLatin1Char(' ')) {
+        const bool code = text[pos] == QLatin1Char('#');
+        if (!code && text[pos] != QLatin1Char('\'')) {
+            return -1;
+        }
+        if (!(code ? ReadCharCode(text, pos, read) : ReadQuotedPiece(text, pos, read))) {
+            return -1;
+        }
+        coded = coded || code;
+    }
+    if (!coded) {
+        return -1;
+    }
+    value = read;
+    return pos;
+}
+
 void DispatchPlain(TCustomCodeEdit& editor, TCodeEditorCommand command, QChar aChar)
 {
     // Empty command data: these events carry only a command and a character.
@@ -217,14 +287,21 @@
 QString TCodeStringEvent::Parameters() const
 {
     QString quoted = value_;
-    // Quotes inside the value are doubled, so it's is shown as 'it''s'.
+    // Quotes inside the value are doubled, so it's is shown as 'it''s', and a '#' of the value
+    // always lies inside the quotes, where it starts no character code.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1String(" '") + quoted + QLatin1Char('\'');
 }
 
 void TCodeStringEvent::ParseParameters(const QString& text)
 {
-    // The value lies between the first and the last quote, so quotes doubled inside it don't end
+    // For example, " 'caf'#233 2" gives caf and U+00E9, and count 2.
+    const qsizetype end = ReadCodedValue(text, value_);
+    if (end >= 0) {
+        SetRepeatCount(ParseCount(text.mid(end)));
+        return;
+    }
+    // Without codes the value lies between the first and the last quote, so quotes doubled inside it don't end
     // it early.
     const qsizetype first = text.indexOf(QLatin1Char('\''));
     const qsizetype last = text.lastIndexOf(QLatin1Char('\''));
@@ -233,7 +310,7 @@
         SetRepeatCount(ParseCount(text));
         return;
     }
-    // For example, " 'it''s' 2" gives it''s, then it's, and count 2.
+    // For example, " 'it''s' 2" gives it''s, then it's, and count 2; " '#233'" keeps #233 as written.
     value_ = text.mid(first + 1, last - first - 1);
     value_.replace(QLatin1String("''"), QLatin1String("'"));
     SetRepeatCount(ParseCount(text.mid(last + 1)));
